The writer tests are thin on awkward records. The null-array case only clears Stars, and the size refusal is tried only with two equal arrays that go far past the limit. No check there would notice a writer that crashes on a null Levels, or one that lets a stream through one byte over kMaxStreamBytes. Please cover null Levels and both arrays null, the lowest and highest highScore, arrays of unequal length including one with more than 255 entries, and streams that one array alone fills or overfills. A save that fails on such records loses progress. The writer itself should not change.

The null-array test builds a record with two stars and one unlocked level, sets data.Stars to nullptr and writes it. It then expects an empty star array and an untouched Levels after reading back. That is half of the promise. LevelData documents that the writer treats a null array as an empty one, and both fields are public, so Levels can be null just as easily. A writer that guards Stars but dereferences Levels passes this test and still crashes a save.

The refusal test has a similar weakness. It sets levels to kMaxStreamBytes / 4 and fills both arrays with that many entries. A star takes four bytes and a level flag takes one, so the payload alone is about five quarters of the limit. A size check that is wrong by a few bytes, or even by a tenth of the limit, still refuses that record. A check that counts only the star bytes comes within three bytes of the limit there, so the fixed part of the stream would still tip it over, and the forgotten level bytes would go unnoticed.

The cause is the choice of inputs, not the writer, which as documented should already handle all of these records. I therefore only strengthen the tests and expect just what the headers promise: a null array counts as empty, and the result is empty when the stream would exceed kMaxStreamBytes. If one of the new checks fails, it has found a real defect in the writer or the reader.

Most of the new cases ask the same question: does a written record read back as a given record? Repeating the write, the two assertions and the comparison in every test would bury the inputs that matter. I add one helper, expectReadsBackAs, beside the using declaration for record. It takes the record to write and the record to expect as separate arguments, because the null cases need them to differ. It compares with the operator== that LevelData already declares, which covers stars, levels, score and flag. Its assertions are fatal only inside the helper, which is acceptable because nothing after a call depends on its success.

For null arrays I compare streams as well as records. With stars 1 and 2 and a null Levels, the writer should give exactly the bytes it gives for the same stars and an empty level array, and the record should read back with no levels. The present lines never try that input. I add the matching comparison to the existing null Stars case, and a record with both fields null must read back equal to a fresh LevelData. Comparing two optionals could succeed with both empty, but the assertions already in the test and those in the helper rule that out.

The score deserves its two extremes. The lowest int32_t has only its sign bit set and the highest has every other bit set, so together they exercise all 32 bits and the sign. A loop over the two values with SCOPED_TRACE says which one failed. This needs the limits header, the only new include. I leave star values within 0 to 3, the range LevelData documents, since nothing here needs to settle what a star outside it means.

Array lengths are the next gap. I use one star and 258 levels, because 258 is 0x0102 and its low and next bytes are both non-zero and different. The length field should therefore be 02 01 00 00. A writer that stored only the low byte would claim 2 entries, and one with the wrong byte order would be caught too. I check the ten bytes of the array header directly, since a reader and a writer that shared a mistake would agree with each other.

To find that header I count back from the end: ten header bytes, 258 entries of one byte each, and one byte for MessageEnd, which makes 269. Counting from the end keeps the check independent of the class and library names. Only the first and last levels are unlocked, so an entry lost or shifted at either end shows up in the read-back comparison. The same test also writes a record with no stars and two levels, where one array is empty and the other is not.

For the size limit I want the smallest possible overshoot. The test writes an empty LevelData, takes its size as the fixed cost, and asks for limit minus that size plus one level entries. Since each entry is one byte and the length field has a fixed width, the stream would be exactly kMaxStreamBytes + 1 bytes, and the writer must refuse it. If the empty stream is 203 bytes, for example, that means limit - 202 entries. Measuring the fixed cost is better than writing such a number into the test, where it would become a second copy of the format.

I also try the stars alone, with the existing levels count and no level flags. Their bytes fall at most three short of the limit, and the fixed part of the stream takes them over it. This shows that neither array needs the other to trigger the refusal.

The accepting side needs some care. The existing test keeps 512 bytes of room, and I keep that margin for a record made only of level flags, so this case does not depend on how the writer estimates its size. That record must read back equal. For the existing large record I also check that its stream is no longer than the limit and that its level array, not just its star array, comes back with fits entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 #include "progress/NrbfFormat.h"
@@ -22,6 +23,15 @@
 }
 
 using progress_test::record;
+
+// Writes `data`, reads the stream back and compares the result with `expected`.
+void expectReadsBackAs(const LevelData& data, const LevelData& expected) {
+  std::optional<std::vector<uint8_t>> written = nrbf::writeLevelData(data);
+  ASSERT_TRUE(written);
+  nrbf::ReadResult back = nrbf::readLevelData(*written);
+  ASSERT_TRUE(back.data) << back.error;
+  EXPECT_TRUE(*back.data == expected);
+}
 
 TEST(NrbfWriter, WritesTheRecordByteForByte) {
   // Three levels: 3 stars and 1 star on the first two, the third unlocked and not yet played.
@@ -80,6 +90,34 @@
   EXPECT_EQ(std::vector<uint8_t>(written->end() - static_cast<long>(tail.size()), written->end()), tail);
 }
 
+TEST(NrbfWriter, KeepsScoresAtTheEndsOfTheRange) {
+  for (int32_t score : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(score);
+    const LevelData data = record({1}, {true}, false, score);
+    expectReadsBackAs(data, data);
+  }
+}
+
+TEST(NrbfWriter, WritesArraysOfDifferentLengths) {
+  // 258 (0x0102) levels need the second byte of the length field.
+  std::vector<bool> levels(258, false);
+  levels.front() = true;
+  levels.back() = true;
+  const LevelData data = record({3}, levels);
+  std::optional<std::vector<uint8_t>> written = nrbf::writeLevelData(data);
+  ASSERT_TRUE(written);
+  // ArraySinglePrimitive: type 15, ObjectId 4, length 258, Boolean
+  const Bytes header = {0x0F, 0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01};
+  const size_t tailSize = header.size() + levels.size() + 1;  // the entries, then MessageEnd
+  ASSERT_GE(written->size(), tailSize);
+  const auto start = written->end() - static_cast<long>(tailSize);
+  EXPECT_EQ(Bytes(start, start + static_cast<long>(header.size())), header);
+  expectReadsBackAs(data, data);
+
+  const LevelData noStars = record({}, {true, false});
+  expectReadsBackAs(noStars, noStars);
+}
+
 TEST(NrbfWriter, TreatsANullArrayAsEmpty) {
   LevelData data = record({1, 2}, {true});
   data.Stars = nullptr;  // the fields are public; a careless caller must not crash a save
@@ -89,11 +127,30 @@
   ASSERT_TRUE(back.data) << back.error;
   EXPECT_TRUE(back.data->getStars()->empty());
   EXPECT_EQ(*back.data->getLevels(), std::vector<bool>{true});
+  EXPECT_EQ(written, nrbf::writeLevelData(record({}, {true})));
+
+  LevelData noLevels = record({1, 2}, {true});
+  noLevels.Levels = nullptr;
+  EXPECT_EQ(nrbf::writeLevelData(noLevels), nrbf::writeLevelData(record({1, 2}, {})));
+  expectReadsBackAs(noLevels, record({1, 2}, {}));
+
+  LevelData neither;
+  neither.Stars = nullptr;
+  neither.Levels = nullptr;
+  expectReadsBackAs(neither, LevelData());
 }
 
 TEST(NrbfWriter, RefusesARecordNoReaderWouldTake) {
   const size_t levels = nrbf::kMaxStreamBytes / 4;
   EXPECT_FALSE(nrbf::writeLevelData(record(std::vector<int32_t>(levels, 1), std::vector<bool>(levels, true))));
+
+  // Either array alone can pass the limit, and one byte (one level entry) too many is enough.
+  const size_t limit = nrbf::kMaxStreamBytes;
+  std::optional<std::vector<uint8_t>> empty = nrbf::writeLevelData(LevelData());
+  ASSERT_TRUE(empty);
+  ASSERT_LT(empty->size(), limit);
+  EXPECT_FALSE(nrbf::writeLevelData(record({}, std::vector<bool>(limit - empty->size() + 1, true))));
+  EXPECT_FALSE(nrbf::writeLevelData(record(std::vector<int32_t>(levels, 1), {})));
 
   // Anything it does write stays readable: the largest record just under the limit.
   const size_t fits = (nrbf::kMaxStreamBytes - 512) / 5;
@@ -103,6 +160,12 @@
   nrbf::ReadResult back = nrbf::readLevelData(*big);
   ASSERT_TRUE(back.data) << back.error;
   EXPECT_EQ(back.data->getStars()->size(), fits);
+  EXPECT_EQ(back.data->getLevels()->size(), fits);
+  EXPECT_LE(big->size(), limit);
+
+  // The same holds when the level array alone fills the stream.
+  const LevelData onlyLevels = record({}, std::vector<bool>(limit - 512, true));
+  expectReadsBackAs(onlyLevels, onlyLevels);
 }
 
 }  // namespace
